parseRequestHead spells out the request-line rules inline, in two conditions that overlap, and returns malformedRequestLine from three separate places. That makes it hard to see which request lines are rejected. Make the request-line check readable on its own, with no redundant conditions and a single exit for this error. Results must stay the same, including what request holds after a failure.

parseRequestHead returns malformedRequestLine from three places: when the head has no CRLF, when the spaces in the request line are wrong, and when the target contains a space or the version does not start with "HTTP/". Between those returns it also computes two space positions and assigns method, target and version. To learn what counts as a bad request line, a reader has to collect the rules from all three conditions. The middle one has five parts, and some of them restate each other.

The redundancy lies in how find and rfind behave. If the line has no space, both return npos, so lastSpace == firstSpace is already true and the separate npos test adds nothing. The cases lastSpace == firstSpace and lastSpace == firstSpace + 1 are both covered by asking whether lastSpace - firstSpace is below 2. The subtraction cannot wrap, because rfind never returns a smaller position than find for the same character. That leaves three conditions: a leading space, a distance below 2, and nothing after the last space.

I move the request-line work into parseRequestLine, a helper in the anonymous namespace that returns bool, and let parseRequestHead turn false into the error. The missing CRLF joins the same condition. It has to be tested first, so that head.substr(0, lineEnd) is evaluated only when lineEnd is a real position. I keep splitting at the first and last space rather than at the first two. With the first two, "GET / HTTP/1.1 x" would give the version "HTTP/1.1 x", which passes the prefix test, whereas today the target becomes "/ HTTP/1.1" and is rejected for its space.

For "GET / HTTP/1.1" the spaces are at 3 and 5, so the distance is 2 and the line is accepted with target "/", both now and afterwards. For "GET" followed by two spaces and "HTTP/1.1", the positions are 3 and 4. Today lastSpace == firstSpace + 1 rejects it, and afterwards the distance of 1 does. For "GET" alone, the npos test rejects it today, and afterwards the distance of 0 does. An empty request line also has distance 0. None of these rejected lines writes to request, before or after.

The partial write needs care. For "GET /a b HTTP/1.1" the three fields are assigned before the target is found to contain a space, so request holds "/a b" after the failure. Validating everything before assigning would be tidier, but it would change what a caller finds in request. The loopback server compares the result with RequestHeadError::none, and what it then does with the request would have to be checked first. I therefore keep the order and say so in the helper's comment. Tests should pin down the error for a missing CRLF, no space, one space, a leading space, an empty target, an empty version, an extra space and a version without "HTTP/", plus the fields left behind by "GET /a b HTTP/1.1".

@@ -27,6 +27,23 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Splits "GET / HTTP/1.1" into method GET, target / and version HTTP/1.1. Returns false for a
+// malformed line. When the spaces are in order but the target or version is not acceptable,
+// method, target and version have already been written into request.
+bool parseRequestLine(std::string_view line, CapturedRequest& request)
+{
+    const std::size_t firstSpace = line.find(' ');
+    const std::size_t lastSpace = line.rfind(' ');
+    // A distance below 2 means no space at all, a single space or an empty target.
+    if (firstSpace == 0 || lastSpace - firstSpace < 2 || lastSpace + 1 == line.size()) {
+        return false;
+    }
+    request.method = std::string(line.substr(0, firstSpace));
+    request.target = std::string(line.substr(firstSpace + 1, lastSpace - firstSpace - 1));
+    request.version = std::string(line.substr(lastSpace + 1));
+    return request.target.find(' ') == std::string::npos && request.version.starts_with("HTTP/");
 }
 
 } // namespace
@@ -77,24 +94,7 @@
 {
     constexpr std::string_view kLineEnd = "\r\n";
     std::size_t lineEnd = head.find(kLineEnd);
-    if (lineEnd == std::string_view::npos) {
-        return RequestHeadError::malformedRequestLine;
-    }
-    const std::string_view requestLine = head.substr(0, lineEnd);
-    const std::size_t firstSpace = requestLine.find(' ');
-    const std::size_t lastSpace = requestLine.rfind(' ');
-    // Splitting at the first and last space rejects a line with one space, a leading space, an
-    // empty target or an empty version. "GET / HTTP/1.1" gives method GET, target /, version
-    // HTTP/1.1.
-    if (firstSpace == std::string_view::npos || firstSpace == 0 || lastSpace == firstSpace ||
-        lastSpace + 1 == requestLine.size() || lastSpace == firstSpace + 1) {
-        return RequestHeadError::malformedRequestLine;
-    }
-    request.method = std::string(requestLine.substr(0, firstSpace));
-    request.target = std::string(requestLine.substr(firstSpace + 1, lastSpace - firstSpace - 1));
-    request.version = std::string(requestLine.substr(lastSpace + 1));
-    // On this failure method, target and version have already been written into request.
-    if (request.target.find(' ') != std::string::npos || !request.version.starts_with("HTTP/")) {
+    if (lineEnd == std::string_view::npos || !parseRequestLine(head.substr(0, lineEnd), request)) {
         return RequestHeadError::malformedRequestLine;
     }
 
